The locale module's tests show that texts arrive, but not where they come from or how long they live. The file reader only counts its calls, so a test cannot say which file was requested or which pool its block was meant for. The check on two tables in one buffer loads the same table twice, so it cannot prove their order. Please cover the files and pools used, the order and replacement of tables, the limit and lifetime of added tables, and the case-folding table. Every fixture test should also end with an empty module heap.

The weakness starts in `FolderReader`. Its `read` callback receives the path, the pool and the context on every call, and the only trace it leaves is `++self->reads`. A counter tells me that something was requested, but not which file, and not whether the block was to come from the pool that the setup names for it. Both are promises of the module's interface, and neither can be checked from a number.

The second weakness is a comment that claims more than its check. "Two good tables: both are asked, in order" stands above a buffer built as `ger + ger`. Both halves hold the same German table, so `lookup("lng_hello")` gives "Hallo" whether the module asks the first table, the second, or keeps just one of them. The only thing really proven there is that a buffer with two good tables is accepted and replaces the English texts.

The third weakness is that the leak check is a matter of habit. The heading comment says that live blocks are counted around many tests, which means that some tests have no such count. The formatting test, the character pair test and the test for the default language end without shutting their module down and without looking at the heap.

I replace the counter with a list of requests, each holding the path and the pool's address. The length of that list still gives the old count, so no information is lost. Two small queries sit on top of it: how often a path was requested, and which pool its latest request carried. The request is recorded before the file is opened, so a missing file shows up as well. That matters for Russian, where the module chooses a language that has no file here.

I could have kept the counter and added a field for the last path. That is enough when a single file is of interest, but `initialise()` reads the case folding as well as the language file, and the pool test has to ask about both. A list also avoids depending on the order of those two reads, because the queries go by path. Where a test really means the most recent read, it can look at the last element.

With the list in place, the loop over overrides and platform languages can check the file as well as the text. For the override "xyz" the index is -1 and the code is "eng"; now the test also expects exactly one request for `localisation/language_eng.lng`. For "russian" it expects one request for the Russian file, although no text follows from it. The list has to be cleared at the end of each pass, because "ger" and "eng" each occur more than once in the table of cases.

The pools get a test of their own. `QeLocaleModuleSetup` has an `assetPool` for the case-folding file, and null there means the ordinary pool. I run the module once with null and once with a `QeTestPool`, and compare the address that the reader received. The language file must use the fixture's heap both times. The test pool counts its own blocks, so the test can also show that none is left in it after `shutdown()`.

For the order of tables I need two tables that differ. One has `lng_first`, the other has `lng_second`, and both have `lng_both` with different texts. When the file holds the first table and then the second, `lng_both` must give "from the first"; when the two are written the other way round, it must give "from the second". Testing both orders matters, since one order alone could pass by accident of how the tables are stored. Changing to French afterwards must remove both tables, so `lng_first` and `lng_second` then give null.

Added tables are meant to outlive language changes, and the fixture's own data makes a good example. French has no `lng_metres`, while English and German do. With an added table that says "pack metres", the lookup gives "pack metres" in French, "Meter" in German and "metres" in English. A failed change to Polish in between must leave both the French texts and the added table alone. After `dropAddedTables()` the same French lookup gives null, which proves that the earlier answer came from the added table.

The interface also sets a limit of 64 added tables and promises `QE_ENOMEM` beyond it. I give each of the 64 a lower priority number than the one before, so the last one added answers with "63". The refused table would have had the lowest number of all, so if it slipped in, the answer would change to "extra". A second test makes the pool itself refuse, using `failAfter(0)`, and checks that the count and the live blocks stay as they were and that the next attempt works.

For case folding, I remove the file and expect `initialise()` to succeed with an empty table, so `foldCase(0x41)` gives 0x41. Then I load a text directly, and after it a second one, to show that the second replaces the first instead of adding to it: the count goes from 2 to 1, and 0x42 folds to itself again. I do not pin down malformed text here, because which lines the parser counts as malformed still has to be checked before a test can rely on it.

`setLanguage()` is worth separating from `changeLanguage()`. The first only stores the index, so the code follows it while the texts stay English and the reader sees no request. Index 4 gives "ger", index 8 gives "pol", and 1, -1 and 1000 all give "eng". An unknown code passed to `changeLanguage()` does load a file, namely the English one. I start that step from German so that the return to "Hello" is visible.

The leak check moves into `TearDown()`, which runs after the test body's local modules are gone. I do not want it to rest on what the destructor does, so the tests that never shut their module down now call `shutdown()` and expect `QE_OK`. The counts already present inside other tests stay where they are, because they point more closely at the step that went wrong. The heading comment has to change with this, since "many tests" is no longer right.

Two helpers keep the new tests short. One turns pairs into the bytes of a table, which `writeLanguage` can share and which can be joined into one file. The other adds a table through a `QeMemoryReadStream` whose bytes end with the call, so each lookup that follows also depends on the module having its own copy. The table size argument of 5 stays as it is in `writeLanguage`. The risk that remains is heap space for 64 tables, but each holds a single short text, so 256 KiB is probably ample.

@@ -3,8 +3,9 @@
  * folder. The fixture gives the module a heap of its own and a file reader through a setup
  * structure, which configure() must receive before initialise(). The module then picks a language
  * from an override, the platform or the system locale, loads its table and answers lookups,
- * formatting and case folding. Live heap blocks are counted around many tests to show that the
- * module gives back what it took. Other tests cover damaged files, the console command, character
+ * formatting and case folding. The reader notes every request, so that tests can tell which file was
+ * read and into which pool. Live heap blocks are counted after every test of the fixture to show that
+ * the module gives back what it took. Other tests cover damaged files, the console command, character
  * pairs and tables added at run time.
  */
 #include "architecture/low_level/locale/QeLocaleModule.h"
@@ -41,14 +42,38 @@
 // Stands in for the storage manager: reads files under a folder into blocks from the pool.
 struct FolderReader {
     std::string root;
-    int reads = 0;
+    // One call of read(): the file asked for and the pool that its block had to come from.
+    struct Request {
+        std::string path;
+        const QeIAllocPool* pool;
+    };
+    std::vector<Request> requests; // in the order of the calls, missing files included
+
+    // How often a file was asked for.
+    int count(const std::string& path) const
+    {
+        int n = 0;
+        for (const Request& r : requests)
+            n += r.path == path ? 1 : 0;
+        return n;
+    }
+    // The pool of the latest request for a file; null when it was never asked for.
+    const QeIAllocPool* poolOf(const std::string& path) const
+    {
+        const QeIAllocPool* pool = nullptr;
+        for (const Request& r : requests) {
+            if (r.path == path)
+                pool = r.pool;
+        }
+        return pool;
+    }
     // Static so that it fits a plain function pointer; the reader itself arrives as the context.
     // The block comes from the caller's pool and is handed over to the caller, so nothing is freed
     // here.
     static QEerrno read(const char* path, QeIAllocPool& pool, void** data, uint32_t* size, void* context)
     {
         FolderReader* self = static_cast<FolderReader*>(context);
-        ++self->reads;
+        self->requests.push_back({path, &pool});
         std::ifstream in(self->root + "/" + path, std::ios::binary);
         // This code reaches the caller of loadLanguageFile() unchanged, which the tests for
         // missing files rely on.
@@ -74,12 +99,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The paths as the module hands them to its reader.
+const char foldingFile[] = "system/ui_case_folding.txt";
+
+std::string languageFile(const char* code)
+{
+    return std::string("localisation/language_") + code + ".lng";
+}
+
+// The bytes of one string table, as a string so that tables can be joined into one file.
+std::string tableBytes(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    const std::vector<uint8_t> bytes = qetest::TableImage::of(pairs, 5).bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Writes localisation/language_<code>.lng under root.
 void writeLanguage(const std::string& root, const char* code,
                    const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    const std::vector<uint8_t> bytes = qetest::TableImage::of(pairs, 5).bytes();
-    writeFile(root + "/localisation/language_" + code + ".lng", std::string(bytes.begin(), bytes.end()));
+    writeFile(root + "/" + languageFile(code), tableBytes(pairs));
 }
 
 class LocaleModuleTest : public ::testing::Test {
@@ -118,6 +157,18 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
     }
+    // Runs after the modules of the test body are gone, so every block must be back in the heap.
+    void TearDown() override { EXPECT_EQ(live(), 0u) << "blocks left in the module's heap"; }
+
+    // Adds one table made from the pairs. Its bytes and the stream end with the call, so later
+    // lookups rest on the module's own copy.
+    static QEerrno addTable(QeLocaleModule& m, const std::vector<std::pair<std::string, std::string>>& pairs,
+                            int32_t priority)
+    {
+        const std::string bytes = tableBytes(pairs);
+        QeMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
+        return m.addStringTable(stream, priority, 1);
+    }
     // Blocks still held in the module's heap; zero once a module is gone means that it leaked
     // nothing.
     uint32_t live()
@@ -216,6 +267,10 @@
         ASSERT_EQ(m.initialise(), QE_OK);
         EXPECT_EQ(m.language(), c.language) << c.overrideCode;
         EXPECT_STREQ(m.languageCode(), c.code);
+        // The file of the reported code is asked for once, even when it does not exist. The list
+        // is emptied for the next pass, because codes come up more than once.
+        EXPECT_EQ(reader.count(languageFile(c.code)), 1) << c.code;
+        reader.requests.clear();
         if (c.hello == nullptr)
             EXPECT_EQ(m.lookup("lng_hello"), nullptr);
         else
@@ -274,6 +329,7 @@
     // space.
     ASSERT_EQ(m.changeLanguage("fre"), QE_OK);
     EXPECT_EQ(format(m, 1234567.5f, "%.1f", QE_FORMAT_NUMBER), "1 234 567,5");
+    EXPECT_EQ(m.shutdown(), QE_OK);
 }
 
 TEST_F(LocaleModuleTest, BadOrMissingFilesKeepTheLoadedTexts)
@@ -305,7 +361,8 @@
     EXPECT_EQ(m.loadLanguage("", 0), QE_EFTYPE);
     EXPECT_EQ(live(), liveBefore);
 
-    // Two good tables: both are asked, in order.
+    // Two good tables are accepted together. They are the same here, so the order in which they
+    // answer is left to TablesOfOneFileAnswerInOrder.
     const std::string both = std::string(ger) + ger;
     // A successful load replaces the English texts, so the same key now answers in German.
     ASSERT_EQ(m.loadLanguage(both.data(), uint32_t(both.size())), QE_OK);
@@ -318,6 +375,44 @@
     bare.configure(noReader);
     ASSERT_EQ(bare.initialise(), QE_OK);
     EXPECT_EQ(bare.loadLanguageFile("localisation/language_eng.lng"), QE_EFAULT);
+    // It has neither texts nor case folding, as both come from files.
+    EXPECT_EQ(bare.lookup("lng_hello"), nullptr);
+    EXPECT_EQ(bare.caseFoldingCount(), 0u);
+    EXPECT_EQ(bare.shutdown(), QE_OK);
+    EXPECT_EQ(m.shutdown(), QE_OK);
+}
+
+TEST_F(LocaleModuleTest, TablesOfOneFileAnswerInOrder)
+{
+    // Each table has a key of its own, to show that both are kept, and they share "lng_both", to
+    // show which one is asked first.
+    const std::string first = tableBytes({{"lng_first", "one"}, {"lng_both", "from the first"}});
+    const std::string second = tableBytes({{"lng_second", "two"}, {"lng_both", "from the second"}});
+    QeLocaleModule m;
+    m.configure(setup);
+    ASSERT_EQ(m.initialise(), QE_OK);
+
+    writeFile(root + "/" + languageFile("ger"), first + second);
+    ASSERT_EQ(m.changeLanguage("ger"), QE_OK);
+    EXPECT_STREQ(m.lookup("lng_first"), "one");
+    EXPECT_STREQ(m.lookup("lng_second"), "two");
+    EXPECT_STREQ(m.lookup("lng_both"), "from the first");
+    // Neither table has this key, and the English one that had it is gone.
+    EXPECT_EQ(m.lookup("lng_hello"), nullptr);
+
+    // The other way round, so that the answer above cannot be luck.
+    writeFile(root + "/" + languageFile("ger"), second + first);
+    ASSERT_EQ(m.changeLanguage("ger"), QE_OK);
+    EXPECT_STREQ(m.lookup("lng_first"), "one");
+    EXPECT_STREQ(m.lookup("lng_second"), "two");
+    EXPECT_STREQ(m.lookup("lng_both"), "from the second");
+
+    // A file with a single table replaces both.
+    ASSERT_EQ(m.changeLanguage("fre"), QE_OK);
+    EXPECT_EQ(m.lookup("lng_first"), nullptr);
+    EXPECT_EQ(m.lookup("lng_second"), nullptr);
+    EXPECT_STREQ(m.lookup("lng_hello"), "Bonjour");
+    EXPECT_EQ(m.shutdown(), QE_OK);
 }
 
 TEST_F(LocaleModuleTest, ChangeLanguageCommand)
@@ -374,6 +469,7 @@
     EXPECT_EQ(out, u'a');
     EXPECT_FALSE(m.unmapCharacter(&text[0], &out));
     EXPECT_EQ(out, u'a');
+    EXPECT_EQ(m.shutdown(), QE_OK);
 }
 
 // The game's own language files, built from data/localisation by qe_lng_build.
@@ -412,7 +508,11 @@
         EXPECT_EQ(format(m, 2.0f, "%.0f", QE_FORMAT_POSITION), c.position) << c.code;
         for (int i = 1; i <= 12; ++i)
             EXPECT_NE(m.lookup(("lng_hud_pos" + std::to_string(i)).c_str()), nullptr) << c.code << " " << i;
-    }
+        // The language's own file was the last one read, and the code names it.
+        EXPECT_STREQ(m.languageCode(), c.code);
+        EXPECT_EQ(reader.requests.back().path, languageFile(c.code));
+    }
+    EXPECT_EQ(m.shutdown(), QE_OK);
 }
 
 TEST_F(LocaleModuleTest, CreatedByClassName)
@@ -441,6 +541,89 @@
     EXPECT_EQ(m.language(), 1);
     EXPECT_STREQ(m.languageCode(), "eng");
     EXPECT_STREQ(m.lookup("lng_hello"), "Hello");
+    EXPECT_EQ(reader.count(languageFile("eng")), 1);
+    EXPECT_EQ(m.shutdown(), QE_OK);
+}
+
+TEST_F(LocaleModuleTest, FilesAreReadIntoTheirPools)
+{
+    // A second pool that counts its own blocks. It is declared first and so outlives the modules.
+    qetest::QeTestPool assets;
+    for (const bool separate : {false, true}) {
+        reader.requests.clear();
+        setup.assetPool = separate ? &assets : nullptr;
+        QeLocaleModule m;
+        m.configure(setup);
+        ASSERT_EQ(m.initialise(), QE_OK);
+        // Only the case-folding file goes to the asset pool; without one it shares the heap.
+        const QeIAllocPool* general = &heap;
+        const QeIAllocPool* folding = separate ? &assets : general;
+        EXPECT_EQ(reader.count(foldingFile), 1);
+        EXPECT_EQ(reader.poolOf(foldingFile), folding) << separate;
+        EXPECT_EQ(reader.count(languageFile("eng")), 1);
+        EXPECT_EQ(reader.poolOf(languageFile("eng")), general) << separate;
+        // The choice of the pool makes no difference to what was loaded.
+        EXPECT_EQ(m.caseFoldingCount(), 3u);
+        EXPECT_STREQ(m.lookup("lng_hello"), "Hello");
+        EXPECT_EQ(m.shutdown(), QE_OK);
+        EXPECT_EQ(assets.getLiveCount(), 0);
+    }
+}
+
+TEST_F(LocaleModuleTest, CaseFoldingIsOptionalAndReplaceable)
+{
+    std::filesystem::remove(root + "/" + foldingFile);
+    QeLocaleModule m;
+    m.configure(setup);
+    // The file is asked for, and its absence only leaves the table empty.
+    ASSERT_EQ(m.initialise(), QE_OK);
+    EXPECT_EQ(reader.count(foldingFile), 1);
+    EXPECT_EQ(m.caseFoldingCount(), 0u);
+    EXPECT_EQ(m.foldCase(0x41), 0x41u);
+    EXPECT_STREQ(m.lookup("lng_hello"), "Hello");
+
+    const std::string two = "0042; C; 0062; # B\n0043; C; 0063; # C\n";
+    ASSERT_EQ(m.loadCaseFolding(two.data(), uint32_t(two.size())), QE_OK);
+    EXPECT_EQ(m.caseFoldingCount(), 2u);
+    EXPECT_EQ(m.foldCase(0x42), 0x62u);
+    EXPECT_EQ(m.foldCase(0x43), 0x63u);
+    // The next text takes the place of the first instead of adding to it.
+    const std::string one = "0041; C; 0061; # A\n";
+    ASSERT_EQ(m.loadCaseFolding(one.data(), uint32_t(one.size())), QE_OK);
+    EXPECT_EQ(m.caseFoldingCount(), 1u);
+    EXPECT_EQ(m.foldCase(0x41), 0x61u);
+    EXPECT_EQ(m.foldCase(0x42), 0x42u);
+    EXPECT_EQ(m.shutdown(), QE_OK);
+}
+
+TEST_F(LocaleModuleTest, SettingTheIndexLoadsNothing)
+{
+    struct Case {
+        int32_t language;
+        const char* code;
+    };
+    static const Case cases[] = {{4, "ger"}, {8, "pol"}, {1, "eng"}, {-1, "eng"}, {1000, "eng"}};
+    QeLocaleModule m;
+    m.configure(setup);
+    ASSERT_EQ(m.initialise(), QE_OK);
+    const size_t readsBefore = reader.requests.size();
+    for (const Case& c : cases) {
+        m.setLanguage(c.language);
+        EXPECT_EQ(m.language(), c.language);
+        EXPECT_STREQ(m.languageCode(), c.code) << c.language;
+        EXPECT_STREQ(m.lookup("lng_hello"), "Hello") << c.language;
+    }
+    EXPECT_EQ(reader.requests.size(), readsBefore);
+
+    // changeLanguage() does load, and an unknown code loads English. German comes first, so that
+    // the return to the English texts can be seen.
+    ASSERT_EQ(m.changeLanguage("ger"), QE_OK);
+    ASSERT_STREQ(m.lookup("lng_hello"), "Hallo");
+    ASSERT_EQ(m.changeLanguage("xyz"), QE_OK);
+    EXPECT_EQ(m.language(), -1);
+    EXPECT_EQ(reader.requests.back().path, languageFile("eng"));
+    EXPECT_STREQ(m.lookup("lng_hello"), "Hello");
+    EXPECT_EQ(m.shutdown(), QE_OK);
 }
 
 TEST(QeLocaleModuleDependencies, NeedsTheApplication)
@@ -495,3 +678,84 @@
     m.shutdown();
     EXPECT_EQ(live(), before) << "every added table freed";
 }
+
+TEST_F(LocaleModuleTest, AddedTablesStayAcrossLanguageChanges)
+{
+    struct Step {
+        const char* code;
+        QEerrno result;
+        const char* metres;
+    };
+    // French has no "lng_metres", so the added table answers there, and still does after the
+    // failed change to Polish. German and English answer with their own words.
+    static const Step steps[] = {
+        {"fre", QE_OK, "pack metres"},
+        {"pol", QE_ENOENT, "pack metres"},
+        {"ger", QE_OK, "Meter"},
+        {"eng", QE_OK, "metres"},
+    };
+    QeLocaleModule m;
+    m.configure(setup);
+    ASSERT_EQ(m.initialise(), QE_OK);
+    ASSERT_EQ(addTable(m, {{"lng_pack", "Pack"}, {"lng_metres", "pack metres"}}, 0), QE_OK);
+    EXPECT_STREQ(m.lookup("lng_metres"), "metres");
+    for (const Step& s : steps) {
+        EXPECT_EQ(m.changeLanguage(s.code), s.result) << s.code;
+        EXPECT_EQ(m.addedTableCount(), 1u) << s.code;
+        EXPECT_STREQ(m.lookup("lng_pack"), "Pack") << s.code;
+        EXPECT_STREQ(m.lookup("lng_metres"), s.metres) << s.code;
+    }
+    // Once dropped, the table no longer fills the gap in French.
+    m.dropAddedTables();
+    EXPECT_EQ(m.addedTableCount(), 0u);
+    ASSERT_EQ(m.changeLanguage("fre"), QE_OK);
+    EXPECT_EQ(m.lookup("lng_pack"), nullptr);
+    EXPECT_EQ(m.lookup("lng_metres"), nullptr);
+    EXPECT_EQ(m.shutdown(), QE_OK);
+}
+
+TEST_F(LocaleModuleTest, AddedTablesHaveALimit)
+{
+    const uint32_t limit = 64;
+    QeLocaleModule m;
+    m.configure(setup);
+    ASSERT_EQ(m.initialise(), QE_OK);
+    // Each table goes in front of the ones before it, so the last one added answers.
+    for (uint32_t i = 0; i < limit; ++i)
+        ASSERT_EQ(addTable(m, {{"lng_shared", std::to_string(i)}}, int32_t(limit - i)), QE_OK) << i;
+    EXPECT_EQ(m.addedTableCount(), limit);
+    EXPECT_STREQ(m.lookup("lng_shared"), "63");
+    // This one would answer first if it were taken.
+    EXPECT_EQ(addTable(m, {{"lng_shared", "extra"}}, 0), QE_ENOMEM);
+    EXPECT_EQ(m.addedTableCount(), limit);
+    EXPECT_STREQ(m.lookup("lng_shared"), "63");
+    // Dropping the tables makes room again.
+    m.dropAddedTables();
+    EXPECT_EQ(m.addedTableCount(), 0u);
+    ASSERT_EQ(addTable(m, {{"lng_shared", "extra"}}, 0), QE_OK);
+    EXPECT_STREQ(m.lookup("lng_shared"), "extra");
+    EXPECT_EQ(m.shutdown(), QE_OK);
+}
+
+TEST_F(LocaleModuleTest, AddedTableWithoutMemoryLeavesTheRest)
+{
+    // This pool can be told to refuse, which the fixture's heap cannot.
+    qetest::QeTestPool refusing;
+    setup.pool = &refusing;
+    QeLocaleModule m;
+    m.configure(setup);
+    ASSERT_EQ(m.initialise(), QE_OK);
+    const int liveBefore = refusing.getLiveCount();
+    refusing.failAfter(0);
+    EXPECT_EQ(addTable(m, {{"lng_pack", "Pack"}}, 0), QE_ENOMEM);
+    refusing.failAfter(-1);
+    EXPECT_EQ(m.addedTableCount(), 0u);
+    EXPECT_EQ(refusing.getLiveCount(), liveBefore);
+    EXPECT_EQ(m.lookup("lng_pack"), nullptr);
+    EXPECT_STREQ(m.lookup("lng_hello"), "Hello");
+    // The refusal leaves nothing behind that would stop the next attempt.
+    ASSERT_EQ(addTable(m, {{"lng_pack", "Pack"}}, 0), QE_OK);
+    EXPECT_STREQ(m.lookup("lng_pack"), "Pack");
+    EXPECT_EQ(m.shutdown(), QE_OK);
+    EXPECT_EQ(refusing.getLiveCount(), 0);
+}
